When a limit-state check names its conditions, the JSON output formats the governing run's key afresh for each envelope cell that has one, although a check has only a few runs. Make this cheaper on large tables, keeping the JSON identical byte for byte.

envelopeJson writes one object per cell of the table, and each object's "governing" member comes from calling runKeyJson on the key of the run that governs the cell. The key belongs to the run and not to the cell, so all the cells governed by one run get the same text, formatted again each time. The conditional expression then joins that text with two braces through temporary strings before appending it to m. The "runs" array further down calls runKeyJson once more for each run it writes.

The cost grows with the number of cells, while the number of distinct texts is only r.runs.size(). I therefore format every run's key once, before the cells are written, and keep the texts in a vector indexed like r.runs. Both the cells and the "runs" array read from it. I prefer this to filling the texts in lazily inside the lambda, because the list of runs is short and the lambda stays free of state to maintain. I store the key without braces, since the "runs" entry continues the same object with "factors" and the other members, whereas the cell closes it straight away.

Take a table of 100 widths by 50 depths with 4 runs, where every cell has a governing run. Today the cells make 5000 calls to runKeyJson, and the "runs" array makes up to 4 more. With the texts prepared there are 4 calls in total, and each cell only appends a finished string between its braces. A cell whose governing is 1 still writes the key of the second run, so the output does not change.

The fallback has to stay as it is. The vector has exactly as many entries as r.runs, so comparing run with its size is the same test as before: a cell that find does not return, or a governing of 7 with 4 runs, still writes null. The loop over "runs" is bounded by r.runs.size(), so its index is always valid in the vector. A test should compare the complete JSON of a check with several runs, including cells governed by different runs and a cell that writes null.

@@ -164,6 +164,11 @@
 // "envelope": each cell's largest utilisation, verdict and governing run; "runs": every run named
 // by its key, with its factors, Ed and cells.
 std::string envelopeJson(const LimitStateResult& r) {
+    // Each run's key, written once: every cell the run governs repeats it, and so does its entry
+    // in "runs".
+    std::vector<std::string> keys;
+    keys.reserve(r.runs.size());
+    for (const RunDesignValues& run : r.runs) keys.push_back(runKeyJson(run.settings.key));
     std::string out = "    \"envelope\": {\n      \"cells\": ";
     out += gridJsonCells(r.extent.size, 8, [&](int k, int n) {
         const LimitStateCell* found = r.find(k, n);
@@ -174,15 +179,20 @@
         m += std::string(", \"verdict\": ") +
              (verdict ? std::string("\"") + verdict + '"' : std::string("null"));
         m += ", \"governing\": ";
-        m += found && run < r.runs.size() ? "{" + runKeyJson(r.runs[run].settings.key) + "}"
-                                          : std::string("null");
+        if (found && run < keys.size()) {
+            m += '{';
+            m += keys[run];
+            m += '}';
+        } else {
+            m += "null";
+        }
         return m;
     });
     out += "\n    },\n    \"runs\": [";
     for (size_t i = 0; i < r.runs.size() && i < r.runCells.size(); ++i) {
         const LimitStateSettings& run = r.runs[i].settings;
         out += i == 0 ? "\n      {" : ",\n      {";
-        out += runKeyJson(run.key);
+        out += keys[i];
         out += ", \"factors\": " + factorsJson(run.factors);
         out += ", \"kh\": " + jsonNumber(std::optional<double>(run.kh));
         out += ", \"ed_kn\": " + jsonNumber(r.runs[i].ed);
